When the zoom level changes straight from 25 % to 100 % or back, unit icons and their area and path points keep their old map coordinates, so units stand in the wrong place. Such a jump should leave them where two single zoom steps would.

zoom_slot asks icon_zoom_rule how a unit follows from one level to another, and it rescales only when rule.moves is true. That field is false for a pair of levels that is not a single step, so a change from level 1 to 3, or from 3 to 1, skips the block guarded by rule.moves. The icon then keeps its old corner and picture on a map with four times, or a quarter of, the pixels per kilometre. MapView::zoom_map takes any level, and the main window's rescaler passes that level straight to zoom_units, so nothing in these signatures rules out a jump. Whether a menu or key triggers one today still has to be checked.

I split the jump inside zoom_slot into two single steps through level 2. The alternative is to teach icon_zoom_rule and zoomed_icon_top_left a factor of four, but IconZoomRule only expresses halving or doubling. The corner calculation also depends on the icon's size before and after a rebuild, and the small and normal pictures are exchanged on one side of level 2 only, probably between levels 1 and 2. Running the existing steps in sequence gives each of them the sizes it expects, and the result agrees with stepping by definition.

Take a path node at (100, 60) and a change from level 1 to 3. Under the present lines it stays at (100, 60); under the new lines it becomes (200, 120) and then (400, 240). From level 3 to 1, a coordinate of 10 stays 10 today. With the split it becomes 5 and then 2, because halve_coordinate rounds halves to even.

I match exactly the pairs 1 to 3 and 3 to 1 rather than walking any distance, so an unknown level still goes directly to icon_zoom_rule as it does now. Neither half of a jump is itself a jump, so the recursion is one level deep. A test should zoom one layer directly and an identical one in two steps, in both directions and with pref_small_units on and off, then compare icon geometry, name tag position, aoo_points and wpt_points.

@@ -26,6 +26,15 @@
 bool hidden_when_zoomed_out(const QString& symbol_size) {
     return symbol_size == QStringLiteral("Squad") || symbol_size == QStringLiteral("Platoon") ||
            symbol_size == QStringLiteral("Company");
+}
+
+// The 50 % map, between the 25 % (level 1) and the 100 % map (level 3).
+constexpr int kMiddleLevel = 2;
+
+// Whether a level change passes over the 50 % map.
+bool jumps_over_middle(int from, int to) {
+    return (from == kMiddleLevel - 1 && to == kMiddleLevel + 1) ||
+           (from == kMiddleLevel + 1 && to == kMiddleLevel - 1);
 }
 
 template <std::size_t N>
@@ -98,6 +107,14 @@
 }
 
 void UnitLayer::zoom_slot(int slot, int from, int to) {
+    // The zoom rules know single steps only. A jump is made of two, so that the icon and the
+    // points end exactly where stepping would have put them.
+    if (jumps_over_middle(from, to)) {
+        zoom_slot(slot, from, kMiddleLevel);
+        zoom_slot(slot, kMiddleLevel, to);
+        return;
+    }
+
     ImageControl& img = icon(slot);
     Unit& u = s_.units[slot];
     const IconZoomRule rule = icon_zoom_rule(from, to, s_.pref_small_units);
